When the host changes request bytes and then lowers the send bit before the station's next step, the simulated mailbox firmware still takes those bytes as a request. The rising send bit then takes the request again, so one write can start two commits and use up two scripted answers. The request header is also loaded twice from shared memory, so the checksum check and the execution can disagree on the data count. A request should be taken only once it is sent, with a single header reading deciding its size throughout. Answers to properly sent requests must stay as they are.

The problem starts in HostWrote. When a request byte changes while control_ has kSendBit set, requestChangedWhileHigh_ goes up, and the comment there says that Step looks at the frame later. When the control byte changes, HostWrote stores the new value and calls TakeRequest(false) on a rising edge. A falling edge has no effect on the flag, so a change noted just before the fall is still waiting when Step runs.

That order of events is plausible on the real clock. There the model learns about host writes only through the changes that the runner finds. The request bytes start at 496 and the control byte is at 509, so a scan in address order probably reports the new request bytes first, while control_ still holds the old raised bit, and the lowered bit after them. The host is then still composing its request with the send bit down, yet the model already regards that request as sent.

A concrete case shows the damage. The host sends a one-byte write of 1 to address 720, which is the frame 0xA0, 0x02, 0xD0, 0x01 with checksum 0x0C. Suppose the model gets the request bytes with the old bit still up, then the fall, then a step, then the rise. Under the present lines the pending flag should lead to a first take at the step, and the rise calls TakeRequest(false) for a second one. Since requestsTaken and commitsStarted go up on each run, one host request counts as two requests and two commits.

The scripted answers suffer as well. Each valid take picks an answer from the answers queue if it holds one, so the early take uses up the answer meant for the real request, and the rise gets the next one. If the step comes while only some of the bytes are in place, the early take probably fails its checksum and adds a rejection that the host never caused. Either way, a test that scripts answers or checks these counters depends on timing.

The cure is to let a fall of the send bit withdraw the noted change. A lowered bit means that nothing is being sent, and the rise that follows takes the complete request anyway, so no request is lost. The case that the flag exists for remains: if both the fall and the rise happen between two looks, the model never sees the bit low, the flag stays up and the next step takes the new bytes.

I could instead test control_ in Step and leave the flag alone. That would skip the early take, but the flag would stay up past the fall and stand for bytes the host has since replaced. Clearing it at the fall keeps its meaning simple: request bytes have changed during the current raised period. It also puts the whole rule in HostWrote, next to the edge detection it depends on.

For that I handle the control byte first in HostWrote, whether or not the firmware is fitted. Today the unfitted path has its own branch that follows control_ and returns. With one branch, control_ is still followed while unfitted, a fall clears the flag in both states, and only a fitted station takes a request on a rise. A send bit raised before fitted is set therefore still gives no fresh edge afterwards.

The second weakness is in ReadRequest. It loads the header from area_ to work out kind and count, and then the copy loop loads the same byte again into frame[0]. Each access to the shared window is a separate atomic load of one byte, so the host can write between the two. TakeRequest derives its count from request[0], which is the second load, while the length and the checksum position come from the first.

Take a first load of 0x60, a read of one byte, and a second load of 0x67, a read of eight bytes. The present code copies five bytes and checks the checksum at offset 4, but a frame that happens to pass would be executed with a count of 8. With a single load, the frame is either 0x60 with a length of 5 or 0x67 with a length of 12, and the check and the execution use the same count. A single header load does not make the other bytes arrive together. The checksum remains the guard against a mixture.

The underlying cause is that the frame's shape is worked out afresh in several places. ReadRequest, TakeRequest and Publish each compute the count from a header, and the literal 3 for the leading bytes appears in the reading, the execution and the answer. I want small file-local helpers that derive the data count, the checksum's offset and the frame length from one header byte. Their input is always the header held in the frame, so there is no second source to disagree with.

Publish belongs in the same rework because it makes the opposite conversion, from a count to a header, and then places the checksum by that count. I move the choice of the answer's header and of its checksum byte into file-local functions, and Publish sizes its frame from the finished header. These functions can live in the anonymous namespace since they need only a MailboxAnswer and plain bytes. The class declaration stays as it is.

The scripted deviations have to give the same bytes as before. For OtherCount with count 0 and a request header of 0x67, the answer announces 7 bytes, so its header is 0x66 and its checksum is at offset 10, now as before. A configured count above kMaxData is still limited to 8. WrongChecksum still adds one within the 7-bit mask, and Incomplete still leaves out kAnswerComplete.

Write order matters in the answer too, because bit 7 of the checksum byte tells the host that the answer is complete. Today that byte is stored by a separate statement after the loop. If the whole frame is copied in ascending order, the checksum is the final byte of the loop, so it is still stored last. A comment should say so, since the order would otherwise look accidental.

A test should reproduce the sequence directly: after a completed exchange, change the request bytes while the bit is up, lower the bit, step, and expect requestsTaken, requestsRejected and commitsStarted to be unchanged. Raising the bit should then increase requestsTaken by one and use one scripted answer. A companion case should change the bytes, leave the bit up and step, and expect the request to be taken. The torn header is hard to force reliably, so I rely on the single load there, and read requests of one and eight bytes can confirm the sizes.

@@ -1,7 +1,8 @@
 /*
  * Answers framed read and write requests on an address space that the host reaches through a byte
- * area. A rising send bit, or request bytes changed while the bit is up, leads to TakeRequest,
- * which checks the frame, runs it on memory and picks the next scripted answer. The answer stays
+ * area. A rising send bit leads to TakeRequest, and so do request bytes changed while the bit is
+ * up, unless the bit falls before the next Step. TakeRequest checks the frame, runs it on memory
+ * and picks the next scripted answer. The answer stays
  * pending until its delay and its number of polls have passed, then Publish writes it out. Only
  * one answer can be pending, and it carries the data as they stood when the request ran.
  */
@@ -13,11 +14,62 @@
 
 namespace {
 // Inverts the 8-bit sum, then masks it: bytes 1, 2 and 3 add up to 6 and give 0xF9 before the
-// mask. ReadRequest and Publish both use it, so requests and answers follow one rule.
+// mask. IsValidRequest and AnswerChecksum both use it, so requests and answers follow one rule.
 uint8_t Checksum(const uint8_t* bytes, uint32_t n) {
     uint8_t sum = 0;
     for (uint32_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
     return static_cast<uint8_t>((0xFF - sum) & kChecksumMask);
+}
+
+// Requests and answers share one shape: the header and two address bytes, then the data, then a
+// checksum byte. Every size below follows from the header byte held in the frame.
+constexpr uint32_t kLeadingBytes = kRequestData - kRequestHeader;
+static_assert(kResponseData - kResponseHeader == kLeadingBytes);
+
+uint32_t DataCount(uint8_t header) {
+    return (header & kCountMask) + 1u;
+}
+
+// Offset of the checksum byte, which is also the number of bytes it covers.
+uint32_t ChecksumAt(uint8_t header) {
+    return kLeadingBytes + DataCount(header);
+}
+
+// A count field of 0 means one data byte, so 5 bytes in all.
+uint32_t FrameLength(uint8_t header) {
+    return ChecksumAt(header) + 1;
+}
+
+bool IsValidRequest(const uint8_t* frame) {
+    const uint8_t kind = frame[0] & kKindMask;
+    if (kind != kWriteRequest && kind != kReadRequest) return false;
+    const uint32_t end = ChecksumAt(frame[0]);
+    return Checksum(frame, end) == frame[end];
+}
+
+// The header of the answer to a request with header `request`: the same kind, with the toggle
+// and the data count as scripted.
+uint8_t AnswerHeader(const MailboxAnswer& answer, uint8_t request) {
+    const uint32_t asked = DataCount(request);
+    uint32_t count = asked;
+    if (answer.kind == MailboxAnswer::Kind::OtherCount) {
+        // Without a set count the answer is one byte longer than asked, or one shorter when
+        // kMaxData was asked.
+        count = answer.count != 0 ? answer.count : asked < kMaxData ? asked + 1 : asked - 1;
+        if (count > kMaxData) count = kMaxData;
+    }
+    uint8_t header = request;
+    if (answer.kind == MailboxAnswer::Kind::PreviousToggle) header ^= 1u << kToggleShift;
+    return static_cast<uint8_t>((header & ~kCountMask) | ((count - 1) & kCountMask));
+}
+
+// The checksum byte that ends the answer `frame`, spoilt if the script says so.
+uint8_t AnswerChecksum(const MailboxAnswer& answer, const uint8_t* frame) {
+    uint8_t checksum = Checksum(frame, ChecksumAt(frame[0]));
+    if (answer.kind == MailboxAnswer::Kind::WrongChecksum)
+        checksum = static_cast<uint8_t>((checksum + 1) & kChecksumMask);
+    if (answer.kind != MailboxAnswer::Kind::Incomplete) checksum |= kAnswerComplete;
+    return checksum;
 }
 
 uint16_t FrameAddress(const uint8_t* frame) {
@@ -70,21 +122,22 @@
 }
 
 void MailboxFirmware::HostWrote(uint32_t byte, uint8_t value) {
-    if (!fitted) {
+    if (byte == layout::station::kControl) {
         // The control byte is followed even while not fitted, so a send bit raised earlier is no
         // fresh edge once fitted is set.
-        if (byte == layout::station::kControl) control_ = value;
+        const bool wasUp = (control_ & kSendBit) != 0;
+        const bool isUp = (value & kSendBit) != 0;
+        control_ = value;
+        // A fall withdraws a change noted before it: the host is still composing that request,
+        // and the rise that sends it takes it.
+        if (!isUp) requestChangedWhileHigh_ = false;
+        if (fitted && isUp && !wasUp) TakeRequest(false);
         return;
     }
-    if (byte == layout::station::kControl) {
-        const bool rising = (value & kSendBit) && !(control_ & kSendBit);
-        control_ = value;
-        if (rising) TakeRequest(false);
-    } else if (byte >= kRequestHeader && byte <= kRequestData + kMaxData) {
-        // Only noted here, as a request can take several writes; Step later looks at the frame as
-        // a whole.
-        if (control_ & kSendBit) requestChangedWhileHigh_ = true;
-    }
+    if (!fitted || !(control_ & kSendBit)) return;
+    // Only noted here, as a request can take several writes; Step later looks at the frame as a
+    // whole, if the send bit has not fallen by then.
+    if (byte >= kRequestHeader && byte <= kRequestData + kMaxData) requestChangedWhileHigh_ = true;
 }
 
 void MailboxFirmware::HostWillRead(uint32_t byte) {
@@ -109,16 +162,13 @@
 }
 
 bool MailboxFirmware::ReadRequest(Frame& frame, uint32_t& length) const {
-    const uint8_t header = area_[kRequestHeader];
-    const uint8_t kind = header & kKindMask;
-    const uint32_t count = (header & kCountMask) + 1u;
-    // Three leading bytes, the data and a checksum: a count field of 0 means one data byte, so 5
-    // bytes in all.
-    length = 3 + count + 1;
+    // Each byte is loaded from the window once, as the host may write in between: the header
+    // that sizes the frame is the one the frame carries.
     frame = {};
-    for (uint32_t i = 0; i < length; ++i) frame[i] = area_[kRequestHeader + i];
-    if (kind != kWriteRequest && kind != kReadRequest) return false;
-    return Checksum(frame.data(), 3 + count) == frame[3 + count];
+    frame[0] = area_[kRequestHeader];
+    length = FrameLength(frame[0]);
+    for (uint32_t i = 1; i < length; ++i) frame[i] = area_[kRequestHeader + i];
+    return IsValidRequest(frame.data());
 }
 
 void MailboxFirmware::TakeRequest(bool onlyIfNew) {
@@ -139,8 +189,7 @@
         return;
     }
     ++requestsTaken;
-    const uint32_t count = (request[0] & kCountMask) + 1u;
-    Execute(request, count);
+    Execute(request, DataCount(request[0]));
 
     answer_ = defaultAnswer;
     if (!answers.empty()) {
@@ -160,8 +209,9 @@
     if ((request[0] & kKindMask) == kWriteRequest) {
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t at = (address + i) & kAddressMask;
-            memory[at] = request[3 + i];
-            if (at == kCommitRequest && request[3 + i] == kCommitStart) {
+            const uint8_t value = request[kLeadingBytes + i];
+            memory[at] = value;
+            if (at == kCommitRequest && value == kCommitStart) {
                 ++commitsStarted;
                 committing_ = true;
                 commitReadsLeft_ = commitBusyReads;
@@ -198,32 +248,20 @@
 
 void MailboxFirmware::Publish() {
     pending_ = false;
-    using Kind = MailboxAnswer::Kind;
-    const uint32_t asked = (answerRequest_[0] & kCountMask) + 1u;
-    uint32_t count = asked;
-    if (answer_.kind == Kind::OtherCount) {
-        // Without a set count the answer is one byte longer than asked, or one shorter when
-        // kMaxData was asked.
-        count = answer_.count != 0 ? answer_.count : asked < kMaxData ? asked + 1 : asked - 1;
-        if (count > kMaxData) count = kMaxData;
-    }
-    uint8_t header = answerRequest_[0];
-    if (answer_.kind == Kind::PreviousToggle) header ^= 1u << kToggleShift;
-    header = static_cast<uint8_t>((header & ~kCountMask) | ((count - 1) & kCountMask));
-
-    uint8_t frame[3 + kMaxData];
+    const uint8_t header = AnswerHeader(answer_, answerRequest_[0]);
+    const uint32_t count = DataCount(header);
+    const uint32_t length = FrameLength(header);
+
+    Frame frame{};
     frame[0] = header;
     frame[1] = answerRequest_[1];
     frame[2] = answerRequest_[2];
-    for (uint32_t i = 0; i < count; ++i) frame[3 + i] = answerData_[i];
-    uint8_t checksum = Checksum(frame, 3 + count);
-    if (answer_.kind == Kind::WrongChecksum)
-        checksum = static_cast<uint8_t>((checksum + 1) & kChecksumMask);
-    if (answer_.kind != Kind::Incomplete) checksum |= kAnswerComplete;
-
-    for (uint32_t i = 0; i < 3 + count; ++i) area_[kResponseHeader + i] = frame[i];
-    // The checksum byte goes last: its bit 7 tells the host the answer is complete.
-    area_[kResponseHeader + 3 + count] = checksum;
+    for (uint32_t i = 0; i < count; ++i) frame[kLeadingBytes + i] = answerData_[i];
+    frame[ChecksumAt(header)] = AnswerChecksum(answer_, frame.data());
+
+    // In ascending order, so that the checksum byte goes last: its bit 7 tells the host the
+    // answer is complete.
+    for (uint32_t i = 0; i < length; ++i) area_[kResponseHeader + i] = frame[i];
 }
 
 }  // namespace tarsa::sim
